Batch mode words its counts of relations the Romanian way: "19 relatii", but "20 de relatii", then "101 relatii" and "120 de relatii". The expected runs stay well away from the numbers where that wording turns, so a wrong rule could go unnoticed. Please add runs around 20, 100 and 120 for the message about input that ends early and for the warning about users outside the network. Also cover that warning for relations that come after a valid one, with one and with several outside, and the refusal of input after 20 announced relations. Existing expectations must keep their bytes.

The batch-mode texts that count relations depend on Romanian grammar. A number takes "de" before its noun from 20 on, except when its last two digits are 1 to 19. The helper counted in texts.h documents this with 1 relatie, 19 relatii, 20 de relatii, 101 relatii and 120 de relatii. Both the message for an input that ends early and the warning about users outside the network contain such a count.

The runs that end early check this wording at convenient numbers, not at the ones where it changes. One case announces 2147483647 relations and expects "2147483647 de relatii anuntate", and the case after it announces 2 and expects "2 relatii anuntate". The warning beside the 32-bit limits counts 2 relations and expects "2 relatii au". None of these is next to a boundary.

That leaves room for a plausible mistake. Suppose the rule were simply "de" for every count of 20 or more. The count 2147483647 ends in 47, so it would still get its "de", and 2 would still go without. The same wrong rule would print "101 de relatii", and these cases would not notice. A threshold that is off by one, at 19 or 21, would slip past them too.

I want the counts 19, 20, 100, 101, 119 and 120 for both messages. The numbers 19 and 20 stand on the two sides of the first boundary, and 119 and 120 do the same for the second one. The number 100 checks that last two digits of 00 still take "de". The number 101 checks that the form without it returns, and that the singular belongs to 1 alone and not to every number ending in 01.

For the runs that end early, the input can stay tiny whatever the count is, because the dialogue stops at the first missing answer. The input "5 20 1\n1 2\n" announces 20 relations and gives one. The dialogue prints the head, both prompts of relation 1 and the first prompt of relation 2. Batch mode should say that the input ended on line 2, after 1 of "20 de relatii anuntate". This has the same shape as the case with 2147483647, so only the number and its words differ. A small builder, ended_after_one, takes the count and the words.

The warning needs real relations, since it counts relations that were read. The builder outside_after_one writes a network of 2 users, a first relation between them, and then count relations that join user 1 to users 3, 4 and so on. I use a different outside user each time, so the expectation does not rest on how repeated pairs are treated.

For a count of 20, the input starts with "2 21 1\n1 2\n1 3\n" and ends with "1 22\n". User 1 then has 21 friends and user 2 has one, so report a is "21 1 ". With k = 1, the relation between users 1 and 2 puts both into report b. The warning should read "20 de relatii au un utilizator care nu este printre utilizatorii de la 1 la 2" and go on to say that the first is on line 3. Today the table has no run that would expect this text.

Putting a valid relation first does two useful things. The announced number is 21 while the warning counts 20, so a program that printed the wrong one of the two would fail. The first outside relation is also on line 3 instead of line 2, where the neighbouring 32-bit case has it, so the line number has to come from the relation itself.

The singular needs its own case, because the whole sentence changes: "relatie are", "ea se numara", and "linia" without "prima la". I spell it out with the input "2 2 1\n1 2\n2 3\n". User 2 has two friends and user 1 has one, both are in report b, and the warning names 1 relation on line 3. Making the builder switch between singular and plural would put grammar into the test code for the sake of one run.

The obvious shortcut would be to build the expected words with counted, or the whole warning with warning_outside. I prefer to pass "20 de relatii au" and "101 relatii au" as literals. A helper that computes the rule could contain the same mistake as the program, and then both would agree on a wrong text. Literals also let someone who knows Romanian check the list at a glance. The price is that each case gives its number twice, once as an integer and once in words, but a mismatch would fail immediately.

Long runs need long prompts and inputs, so I add two plain helpers. The first, prompts_up_to, joins the prompts of relations 1 to count, and chain writes one relation per line, pairing user u with user u + 1. The case "ordinals past 9 and 10" writes out exactly that by hand for 11 relations, and make_batch_refusals has a loop that builds the same lines for 10. Both can use the helpers and keep their bytes: "12 11 1\n" followed by chain(11) is the same input as before, and prompts_up_to(11) is the same sequence as pair(1) to pair(11).

With chain available, two more runs around 20 cost little. One announces 20 relations and ends after 19, on line 20, so the message holds "19 din 20 de relatii anuntate": the count already read has no noun after it, while the announced one has. The other goes into the refusals: 20 relations are announced and 21 are given, so the token "21" at line 22, column 1 is one too many. That message gives the bare number 20 with no noun after it, and a "de" there would be wrong.

The new dialogue runs belong in the groups that already exist, since each is a complete dialogue or an early end of input. The tests loop over transcript_groups, batch_transcripts and batch_refusals, so they pick the new runs up without any change of their own. The header keeps its declarations, and its description of the groups stays true.

The main thing to verify is that the program follows the documented rule in both messages. The counts 2 and 2147483647 agree with it, and the comment in texts.h states it for the others, so I expect the new runs to pass as the program stands. If one fails, its name carries the count, which points directly at the boundary. The longest dialogue has 121 relations, so the extra running time is probably negligible.

@@ -57,6 +57,16 @@
           std::move(batch_err)};
 }
 
+// A run whose input ends after the first of `count` relations; `announced` is
+// what batch mode calls them, such as "20 de relatii anuntate".
+Transcript ended_after_one(int count, const std::string& announced) {
+  // The words come from the case as a literal and not from counted() of texts.h, so that a mistake
+  // in the rule cannot stand on both sides of the comparison.
+  return ended("after one of " + std::to_string(count) + " relations",
+               "5 " + std::to_string(count) + " 1\n1 2\n",
+               kHead + relation_prompts(1) + first_user_prompt(2), batch_ended(2, 1, announced));
+}
+
 // `run`, marked as one with answers after the last.
 Transcript more_after(Transcript run) {
   // Without this mark batch_transcripts() would expect reports for an input that batch mode
@@ -78,6 +88,39 @@
   // past a full buffer.
   for (int i = 0; i < count; ++i) list += "0 ";
   return list;
+}
+
+// The prompts of relations 1 to `count`, answered without a refusal.
+std::string prompts_up_to(int count) {
+  std::string prompts;
+  for (int ordinal = 1; ordinal <= count; ++ordinal) prompts += relation_prompts(ordinal);
+  return prompts;
+}
+
+// The input of relations 1 to `count`, one to a line: relation u pairs user u
+// with user u + 1, so none is a self pair.
+std::string chain(int count) {
+  std::string lines;
+  for (int u = 1; u <= count; ++u) lines += std::to_string(u) + " " + std::to_string(u + 1) + "\n";
+  return lines;
+}
+
+// A complete run in a network of 2 users: relation (1, 2), then `count`
+// relations, 2 or more, of user 1 with users past the last. `relations` is how
+// the warning starts to count them, such as "20 de relatii au".
+Transcript outside_after_one(int count, const std::string& relations) {
+  // One relation more is announced than the warning counts, and the first it counts is on line 3,
+  // so neither number can be taken for another.
+  std::string input = "2 " + std::to_string(count + 1) + " 1\n1 2\n";
+  // A different user each time: no pair is repeated.
+  for (int u = 3; u < count + 3; ++u) input += "1 " + std::to_string(u) + "\n";
+  return warned(
+      complete(std::to_string(count) + " relations with a user outside, after one within",
+               std::move(input), kHead + prompts_up_to(count + 1),
+               "a) " + std::to_string(count + 1) + " 1 \r\nb) 1 2 "),
+      "\r\nAtentie: " + relations +
+          " un utilizator care nu este printre utilizatorii de la 1 la 2; ele se numara doar "
+          "pentru celalalt utilizator; prima la linia 3.\r\n");
 }
 
 // The last user of a report a longer than the output buffer: the entries
@@ -117,11 +160,19 @@
                         kHead + pair(1) + pair(2), "a) 1 1 \r\nb) NU"),
                "\r\nAtentie: 2 relatii au un utilizator care nu este printre utilizatorii de la 1 "
                "la 2; ele se numara doar pentru celalalt utilizator; prima la linia 2.\r\n"),
-        complete("ordinals past 9 and 10",
-                 "12 11 1\n1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n7 8\n8 9\n"
-                 "9 10\n10 11\n11 12\n",
-                 kHead + pair(1) + pair(2) + pair(3) + pair(4) + pair(5) + pair(6) + pair(7) +
-                     pair(8) + pair(9) + pair(10) + pair(11),
+        warned(complete("one relation with a user outside, after one within",
+                        "2 2 1\n1 2\n2 3\n", kHead + prompts_up_to(2), "a) 1 2 \r\nb) 1 2 "),
+               "\r\nAtentie: 1 relatie are un utilizator care nu este printre utilizatorii de la 1 "
+               "la 2; ea se numara doar pentru celalalt utilizator; linia 3.\r\n"),
+        // Romanian puts "de" between a number and its noun from 20 on, except where the last two
+        // digits are 1 to 19. These counts stand on both sides of each turn.
+        outside_after_one(19, "19 relatii au"),
+        outside_after_one(20, "20 de relatii au"),
+        outside_after_one(100, "100 de relatii au"),
+        outside_after_one(101, "101 relatii au"),
+        outside_after_one(119, "119 relatii au"),
+        outside_after_one(120, "120 de relatii au"),
+        complete("ordinals past 9 and 10", "12 11 1\n" + chain(11), kHead + prompts_up_to(11),
                  "a) 1 2 2 2 2 2 2 2 2 2 2 1 \r\nb) 1 2 3 4 5 6 7 8 9 10 11 12 "),
         complete(
             "report a longer than the output buffer, a count in its last bytes",
@@ -180,6 +231,17 @@
         ended("after a refused token", "abc", kUsers + kRefused + kUsers),
         ended("a huge m", "5 2147483647 1\n1 2\n", kHead + pair(1) + first_user_prompt(2),
               batch_ended(2, 1, "2147483647 de relatii anuntate")),
+        // The counts where "de" comes and goes, as for the warnings of the complete dialogues.
+        ended_after_one(19, "19 relatii anuntate"),
+        ended_after_one(20, "20 de relatii anuntate"),
+        ended_after_one(100, "100 de relatii anuntate"),
+        ended_after_one(101, "101 relatii anuntate"),
+        ended_after_one(119, "119 relatii anuntate"),
+        ended_after_one(120, "120 de relatii anuntate"),
+        // The relations read are a bare number, whatever the words after those announced.
+        ended("before the last of 20 relations", "21 20 1\n" + chain(19),
+              kHead + prompts_up_to(19) + first_user_prompt(20),
+              batch_ended(20, 19, "20 de relatii anuntate")),
         ended("a last line without a line feed", "3 2 1\n1 2\n2", kHead + pair(1) + pair(2),
               batch_ended(3, 1, "2 relatii anuntate")),
         ended("one relation announced, blank lines after", "3 1 1\n\n\n",
@@ -191,11 +253,9 @@
 }
 
 std::vector<Transcript> make_batch_refusals() {
-  // Relations 1 to 10 on lines 2 to 11, relation 11 on line 12.
-  std::string ten = "12 11 1\n";
-  // Relation u pairs u with u + 1, so none is a self pair and batch mode gets past all ten before
-  // it meets what a case appends.
-  for (int u = 1; u <= 10; ++u) ten += std::to_string(u) + " " + std::to_string(u + 1) + "\n";
+  // Relations 1 to 10 on lines 2 to 11, relation 11 on line 12. None of the ten is a self pair, so
+  // batch mode gets past them all before it meets what a case appends.
+  const std::string ten = "12 11 1\n" + chain(10);
   // Serves two kinds of refusal: as the answer that could not be read, and as the last answer,
   // after which more input was found.
   const std::string relation_11 = "al doilea utilizator al relatiei 11";
@@ -232,6 +292,9 @@
               batch_more_input(3, 1, "\"2\"", "al doilea utilizator al relatiei 1", 1)),
       refused("anything after the last relation", ten + "11 12\n\n   # the end\n",
               batch_more_input(14, 4, "\"#\"", relation_11, 11)),
+      // The number announced ends the sentence, with no noun after it and so no "de".
+      refused("one relation more than the 20 announced", "22 20 1\n" + chain(21),
+              batch_more_input(22, 1, "\"21\"", "al doilea utilizator al relatiei 20", 20)),
       refused("input after k when no relation is announced", "3 -2 1\n\n5",
               batch_more_input(3, 1, "\"5\"", "numarul minim de prieteni", -2)),
       refused("input after k when m is 0", "3 0 1\n5\n",
